The real-time monitoring test puts the TCP start, the move to multicast, frame recovery and the return to TCP into one case. Its receivers give up after two seconds of silence while two of the three streams never send, so a slow machine can fail the recovery checks for the wrong reason. Please test these stages separately, with recovery free of that short limit. Also cover what is unchecked today: events for an unsubscribed workgroup, a second loss after a recovery, sync frames keeping receivers listening, and data arriving over TCP again after the return. Keep the existing checks.

SubscriptionMovesToMulticastAndBackToTcp covers the whole life of a subscription in one body. It checks the TCP start, one event over TCP, the move to multicast, a lost frame with two swapped ones, and finally the return to TCP. The stages share one session and one setting of SetUdpWaitMs, and that shared setting is the real weakness.

The last stage needs a short wait, because the test has to see the receivers give up. The value is therefore 2000 ms from the start. The queue and agent streams have ports in the address record but no sender, so their receivers count down from the moment they join. The recovery of frame 17 has to finish inside that same window, although it has nothing to do with silence.

Take a machine that stalls for 2500 ms after the three receivers have joined. Under the present lines the queue and agent receivers can reach their 2000 ms limit before frame 17 has been requested and delivered. The subscription then probably starts its way back to TCP while the test still waits for five events. The failure would look like broken recovery when only the time ran out.

Raising the value inside the single test does not help, because the final stage would then have to sit through the longer silence as well. Splitting the stages solves it, since each test can pick the wait that suits it. The recovery test takes 10000 ms, while the tests that watch receivers give up keep 2000 ms. In the 2500 ms example, the recovery test still has most of its window left.

The split must not copy the opening steps into every test. SubscribeWorkgroup holds the start on TCP with its checks on the command and the mode. MoveToMulticast holds the stop on TCP, the question for the group, the pair of multicast subscriptions, the change of mode and the join of all three receivers. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would return and the test would run on regardless.

The present body also spells out four polling loops against the process clock, each with its own deadline variable. One Await helper replaces them and reports whether the condition came true in time. The join check stays as strict as before: it waits for exactly three receivers, so a count that stays at two or goes past three still fails.

The recovery test repeats the existing pattern: a good frame, a lost one, and two swapped ones. Today this runs once, with frames 16 to 19 and frame 17 lost. The new test runs it twice, with frames 17 and 21 lost. The expected call counts are 1 to 4 after the first round and 1 to 8 after the second. A receiver that recovers one gap but then keeps a wrong idea of the next frame would pass the present lines and fail here.

The request counter needs the same care as before. The script adds to requests_ only after the frame has been sent again, so the client can deliver the event before the counter moves. I keep waiting for the counter instead of reading it once. The minimum rises with each round, so the second loss must have a request of its own.

Sync frames deserve their own test, because I know the simulated PBX's feed depends on them to keep a client's receivers from giving up. The fixture cannot exercise this today, as only the workgroup stream has a sender. I add senders on the other two ports under the same stream identifier, because the address record carries just one. SimGuidBytes swaps the byte order of the first three groups, so applying it to the wire form gives the text order back, and an assertion compares the resulting texts.

That test sends one data frame, then only sync frames on all three streams for 3000 ms against a wait of 2000 ms. The gap between rounds of sync frames is spent in WaitForCommand for the monitor command, with a limit of 100 ms. Any attempt to go back to TCP is therefore caught when it happens, not only at the end. Frame 17 must then still arrive over multicast, and once the sync frames stop, the subscription has to return to TCP.

The TCP stage has a gap too. The present test sends a single event for the subscribed workgroup, so it would pass even if the session handed on every directory record. I know that the session declares these notifications to fire only while the record's line is subscribed. The new test sends counts 1 and 2 for workgroup 200 with a count of 7 for workgroup 201 in between, and expects exactly 1 and 2. If the foreign record leaked through, the first two values would be 1 and 7.

That test should not race with the move to multicast, so it raises rtmSwitchAfterMs to 60000 and passes the timing to SetSessionTiming again before logging on. Passing it again works whether the setter copies the values or keeps the pointer. It also lets the test check that a young subscription stays where it is: no further monitor command arrives within 500 ms, and the session still reports TCP mode.

The test of the move and return keeps its name, its check of the workgroup number and its check of the 10-byte entries. It still sends one multicast frame, so the return is shown with a workgroup stream that has carried data beside two that never did. After the return it sends a third record over TCP and expects the counts 1, 2 and 3. Today the test stops at the mode flag, which says nothing about whether events reach the client again.

One point still has to be checked when this runs: the recovery test logs off while its receivers are listening, which the present test never does. I expect the session to end them promptly, but if it waits for their timeout, the teardown could take up to about 10 seconds. That is one reason to choose 10000 ms over a much larger value. The cost in normal running time is the 3000 ms of sync frames and a second wait for silence, which seems fair for the behaviour it pins down.

@@ -1,6 +1,7 @@
 // Real-time monitoring through a logged-on session against the simulated PBX: subscriptions over
-// TCP that move to multicast (with frames lost and reordered) and back to TCP when multicast
-// stops, the event objects at a client sink, the monitored-extension list, and the numbers the
+// TCP that move to multicast (with frames lost and reordered, or nothing but sync frames for a
+// while) and back to TCP when multicast stops, the event objects at a client sink and the lines
+// they are left out for, the monitored-extension list, and the numbers the
 // directory events ask of their session, also after it is gone.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +43,9 @@
 constexpr int32_t kRealTimeMonitor = 1015;
 constexpr int32_t kSetMonitorEntry = 1033;
 constexpr int32_t kWorkgroupPad = 200;
+constexpr int32_t kOtherWorkgroupPad = 201;
+// The data type of a workgroup directory record.
+constexpr int32_t kWorkgroupDirData = 2;
 const char kGroup[] = "239.255.42.98";
 
 // Keeps the events of one connection point.
@@ -77,6 +83,16 @@
   std::memcpy(&r[0], &pad, 4);
   std::memcpy(&r[9], &callsInQueue, 2);
   return r;
+}
+
+// The directory record of the subscribed workgroup as the data of a multicast frame.
+std::vector<uint8_t> DirectoryFrame(uint16_t callsInQueue) {
+  return linksim::RtmRecord(kWorkgroupDirData, WorkgroupDirectory(kWorkgroupPad, callsInQueue));
+}
+
+// A workgroup's directory record as the event the server sends over TCP.
+SimRecord DirectoryEvent(int32_t pad, uint16_t callsInQueue) {
+  return linksim::RtmTcpEvent(kWorkgroupDirData, WorkgroupDirectory(pad, callsInQueue));
 }
 
 class RtmSession : public ::testing::Test {
@@ -96,10 +112,20 @@
     pbx_.AddLine(Line(100, "100"));
     pbx_.AddLine(Line(101, "101"));
     pbx_.AddLine(Line(kWorkgroupPad, "200", 3));  // a workgroup
-    // The workgroup stream comes from the simulator's sender; the other two stay silent.
+    // Three streams under one identifier. Data comes on the workgroup stream; the other two are
+    // silent unless a test sends sync frames on them.
     const int32_t ports[3] = {linksim::FreeUdpPort(), linksim::FreeUdpPort(), linksim::FreeUdpPort()};
     sender_ = std::make_unique<linksim::SimRtmMulticast>(kGroup, static_cast<uint16_t>(ports[0]));
     ASSERT_TRUE(sender_->Ok());
+    // The same byte swaps lead from the wire form back to the text order.
+    const linksim::SimGuid stream = linksim::SimGuidBytes(sender_->WireGuid());
+    queueSender_ = std::make_unique<linksim::SimRtmMulticast>(kGroup, static_cast<uint16_t>(ports[1]),
+                                                              "127.0.0.1", stream);
+    agentSender_ = std::make_unique<linksim::SimRtmMulticast>(kGroup, static_cast<uint16_t>(ports[2]),
+                                                              "127.0.0.1", stream);
+    ASSERT_TRUE(queueSender_->Ok() && agentSender_->Ok());
+    ASSERT_EQ(queueSender_->GuidText(), sender_->GuidText());
+    ASSERT_EQ(agentSender_->GuidText(), sender_->GuidText());
     // The multicast record {workgroup, queue and agent ports, group, stream identifier}.
     std::vector<uint8_t> address(kMulticastRecordSize, 0);
     std::memcpy(address.data(), ports, sizeof ports);
@@ -171,12 +197,55 @@
     EXPECT_EQ(session_->IsRtmTcpMode(&on), S_OK);
     return on == VARIANT_TRUE;
   }
+  // Polls until `done` holds; false when the time is up first.
+  template <class F>
+  bool Await(F&& done, uint32_t ms) {
+    const uint64_t deadline = platform::win::DeadlineAfter(ms);
+    while (!done()) {
+      if (platform::win::CurrentClock().NowMs() >= deadline) return false;
+      platform::win::CurrentClock().SleepMs(10);
+    }
+    return true;
+  }
+  // Subscribes the workgroup; the subscription starts on TCP.
+  void SubscribeWorkgroup() {
+    ASSERT_EQ(session_->SetRTMEntryEx(Subscriptions({{kWorkgroupPad, A_RTM_START}}).Get(), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(NextMonitorCommand(), (Sent{{kWorkgroupPad, 0}})) << "first over TCP";
+    EXPECT_TRUE(TcpMode());
+  }
+  // Follows the workgroup's subscription, once it is old enough, to multicast: stopped on TCP, the
+  // group asked for, the multicast subscriptions sent. The receivers have joined the group then,
+  // so that no frame sent afterwards is missed.
+  void MoveToMulticast() {
+    EXPECT_EQ(NextMonitorCommand(), (Sent{{kWorkgroupPad, 1}}));
+    EXPECT_TRUE(WaitForCommandWith(linksim::kSimGetSysConfig, linksim::kSimMulticastMask));
+    EXPECT_EQ(NextMonitorCommand(), (Sent{{kWorkgroupPad, 6}, {kWorkgroupPad, 4}}));
+    EXPECT_TRUE(Await([this] { return !TcpMode(); }, 5000));
+    ASSERT_TRUE(Await([this] { return Session()->Link()->link->JoinedUdpReceivers() == 3; }, 10000))
+        << "the three receivers joined the group";
+  }
+  // The calls in queue of every workgroup directory event so far, once there are `n` of them (or
+  // the time is up); -1 for an event without the interface.
+  std::vector<LONG> CallsInQueue(size_t n) {
+    std::vector<LONG> out;
+    auto events = sink_.WaitForObjects<IWGDirRTMEvent>(A_WKGDIR_RTM_EVENT, n);
+    for (auto& event : events) {
+      LONG calls = -1;
+      if (event) {
+        EXPECT_EQ(event->get_NumCallInQ(&calls), S_OK);
+      }
+      out.push_back(calls);
+    }
+    return out;
+  }
 
   vxtest::TempRegistry registry_;
   SessionTiming timing_;
   linksim::LinkSimServer server_;
   SimPbx pbx_{server_};
-  std::unique_ptr<linksim::SimRtmMulticast> sender_;
+  std::unique_ptr<linksim::SimRtmMulticast> sender_;  // the workgroup stream
+  std::unique_ptr<linksim::SimRtmMulticast> queueSender_;
+  std::unique_ptr<linksim::SimRtmMulticast> agentSender_;
   ComPtr<ComObject<CAAccess>> access_;
   ComPtr<IASession> session_;
   ComPtr<IConnectionPoint> point_;
@@ -185,63 +254,104 @@
   std::atomic<int> requests_{0};
 };
 
+TEST_F(RtmSession, YoungSubscriptionStaysOnTcpWithItsOwnEvents) {
+  // The subscription stays too young for multicast as long as the test runs.
+  timing_.rtmSwitchAfterMs = 60000;
+  SetSessionTiming(&timing_);
+  pbx_.AddLine(Line(kOtherWorkgroupPad, "201", 3));  // a workgroup nobody subscribes
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  ASSERT_NO_FATAL_FAILURE(SubscribeWorkgroup());
+
+  // The other workgroup's record comes between two of the subscribed one and is left out.
+  ASSERT_TRUE(server_.SendRecords({DirectoryEvent(kWorkgroupPad, 1)}));
+  ASSERT_TRUE(server_.SendRecords({DirectoryEvent(kOtherWorkgroupPad, 7)}));
+  ASSERT_TRUE(server_.SendRecords({DirectoryEvent(kWorkgroupPad, 2)}));
+  EXPECT_EQ(CallsInQueue(2), (std::vector<LONG>{1, 2}));
+
+  EXPECT_FALSE(server_.WaitForCommand(kRealTimeMonitor, 500)) << "no move before its time";
+  EXPECT_TRUE(TcpMode());
+}
+
 TEST_F(RtmSession, SubscriptionMovesToMulticastAndBackToTcp) {
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   // The receivers give up after a short silence (the queue and agent streams stay silent).
   Session()->Link()->link->SetUdpWaitMs(2000);
-  ASSERT_EQ(session_->SetRTMEntryEx(Subscriptions({{kWorkgroupPad, A_RTM_START}}).Get(), VARIANT_FALSE), S_OK);
-  EXPECT_EQ(NextMonitorCommand(), (Sent{{kWorkgroupPad, 0}})) << "first over TCP";
-  EXPECT_TRUE(TcpMode());
+  ASSERT_NO_FATAL_FAILURE(SubscribeWorkgroup());
 
   // Data over TCP while the subscription is young.
-  ASSERT_TRUE(server_.SendRecords({linksim::RtmTcpEvent(2, WorkgroupDirectory(kWorkgroupPad, 1))}));
+  ASSERT_TRUE(server_.SendRecords({DirectoryEvent(kWorkgroupPad, 1)}));
   auto first = sink_.WaitForObjects<IWGDirRTMEvent>(A_WKGDIR_RTM_EVENT, 1);
   ASSERT_EQ(first.size(), 1u);
   BSTR number = nullptr;
   ASSERT_EQ(first[0]->get_WGNum(&number), S_OK);
   EXPECT_EQ(Bstr::Adopt(number).Utf8(), "200");
 
-  // Old enough: stopped on TCP, the group asked for, the multicast subscriptions sent.
-  EXPECT_EQ(NextMonitorCommand(), (Sent{{kWorkgroupPad, 1}}));
-  EXPECT_TRUE(WaitForCommandWith(1027, 4096));
-  EXPECT_EQ(NextMonitorCommand(), (Sent{{kWorkgroupPad, 6}, {kWorkgroupPad, 4}}));
-  const uint64_t deadline = platform::win::DeadlineAfter(5000);
-  while (TcpMode() && platform::win::CurrentClock().NowMs() < deadline) platform::win::CurrentClock().SleepMs(10);
-  EXPECT_FALSE(TcpMode());
-  // The receivers join the group before the first frame is sent.
-  const uint64_t joining = platform::win::DeadlineAfter(10000);
-  while (Session()->Link()->link->JoinedUdpReceivers() < 3 && platform::win::CurrentClock().NowMs() < joining)
-    platform::win::CurrentClock().SleepMs(1);
-  ASSERT_EQ(Session()->Link()->link->JoinedUdpReceivers(), 3) << "the three receivers joined the group";
-
-  // Multicast: frame 17 lost (asked for again), 18 and 19 swapped.
-  auto record = [](uint16_t calls) { return linksim::RtmRecord(2, WorkgroupDirectory(kWorkgroupPad, calls)); };
-  sender_->Lose({17});
-  EXPECT_EQ(sender_->SendData(record(2)), 16);
-  EXPECT_EQ(sender_->SendData(record(3)), 17);
-  sender_->SendDataReordered({record(4), record(5)}, {1, 0});
-  auto all = sink_.WaitForObjects<IWGDirRTMEvent>(A_WKGDIR_RTM_EVENT, 5);
-  ASSERT_EQ(all.size(), 5u);
-  for (size_t i = 0; i < all.size(); ++i) {
-    LONG calls = 0;
-    ASSERT_TRUE(all[i]);
-    ASSERT_EQ(all[i]->get_NumCallInQ(&calls), S_OK);
-    EXPECT_EQ(calls, static_cast<LONG>(i + 1)) << "in order, the lost one recovered";
-  }
-  // The script counts a request once it has sent the frame again, which the client may already
-  // have delivered.
-  const uint64_t asked = platform::win::DeadlineAfter(5000);
-  while (requests_.load() < 1 && platform::win::CurrentClock().NowMs() < asked)
-    platform::win::CurrentClock().SleepMs(10);
-  EXPECT_GE(requests_.load(), 1) << "the lost frame was asked for over the link";
+  // Old enough: the next record comes over multicast.
+  ASSERT_NO_FATAL_FAILURE(MoveToMulticast());
+  EXPECT_EQ(sender_->SendData(DirectoryFrame(2)), 16);
+  EXPECT_EQ(CallsInQueue(2), (std::vector<LONG>{1, 2}));
 
   // The silent streams stop their receivers: the subscriptions go back to TCP, period 1.
   size_t size = 0;
   EXPECT_EQ(NextMonitorCommand(&size), (Sent{{kWorkgroupPad, 0}}));
   EXPECT_EQ(size, 10u);
-  const uint64_t back = platform::win::DeadlineAfter(5000);
-  while (!TcpMode() && platform::win::CurrentClock().NowMs() < back) platform::win::CurrentClock().SleepMs(10);
-  EXPECT_TRUE(TcpMode());
+  EXPECT_TRUE(Await([this] { return TcpMode(); }, 5000));
+
+  // Data over TCP reaches the client again.
+  ASSERT_TRUE(server_.SendRecords({DirectoryEvent(kWorkgroupPad, 3)}));
+  EXPECT_EQ(CallsInQueue(3), (std::vector<LONG>{1, 2, 3}));
+}
+
+TEST_F(RtmSession, MulticastRecoversLostAndReorderedFrames) {
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  // Much longer than the frames take: the silent streams do not end multicast meanwhile.
+  Session()->Link()->link->SetUdpWaitMs(10000);
+  ASSERT_NO_FATAL_FAILURE(SubscribeWorkgroup());
+  ASSERT_NO_FATAL_FAILURE(MoveToMulticast());
+
+  // Twice over: a frame, a lost one (asked for again) and two swapped ones.
+  sender_->Lose({17, 21});
+  const struct {
+    int32_t firstId;
+    int calls;  // in the first frame; one more in each that follows
+  } rounds[] = {{16, 1}, {20, 5}};
+  std::vector<LONG> want;
+  int lost = 0;
+  for (const auto& r : rounds) {
+    auto frame = [&r](int at) { return DirectoryFrame(static_cast<uint16_t>(r.calls + at)); };
+    EXPECT_EQ(sender_->SendData(frame(0)), r.firstId);
+    EXPECT_EQ(sender_->SendData(frame(1)), r.firstId + 1);
+    sender_->SendDataReordered({frame(2), frame(3)}, {1, 0});
+    for (int at = 0; at < 4; ++at) want.push_back(static_cast<LONG>(r.calls + at));
+    ASSERT_EQ(CallsInQueue(want.size()), want) << "in order, the lost one recovered";
+    // The script counts a request once it has sent the frame again, which the client may already
+    // have delivered.
+    ++lost;
+    EXPECT_TRUE(Await([&] { return requests_.load() >= lost; }, 5000))
+        << "lost frame " << r.firstId + 1 << " was asked for over the link";
+  }
+}
+
+TEST_F(RtmSession, SyncFramesKeepTheReceiversListening) {
+  ASSERT_NO_FATAL_FAILURE(LogOn());
+  Session()->Link()->link->SetUdpWaitMs(2000);
+  ASSERT_NO_FATAL_FAILURE(SubscribeWorkgroup());
+  ASSERT_NO_FATAL_FAILURE(MoveToMulticast());
+  EXPECT_EQ(sender_->SendData(DirectoryFrame(1)), 16);
+
+  // Nothing but sync frames, for longer than the receivers bear silence.
+  const uint64_t until = platform::win::DeadlineAfter(3000);
+  while (platform::win::CurrentClock().NowMs() < until) {
+    for (linksim::SimRtmMulticast* s : {sender_.get(), queueSender_.get(), agentSender_.get()}) s->SendSync();
+    ASSERT_FALSE(server_.WaitForCommand(kRealTimeMonitor, 100)) << "no way back to TCP while frames come";
+  }
+  EXPECT_FALSE(TcpMode());
+  EXPECT_EQ(sender_->SendData(DirectoryFrame(2)), 17);
+  EXPECT_EQ(CallsInQueue(2), (std::vector<LONG>{1, 2}));
+
+  // Without them the streams are silent, and the subscription goes back to TCP.
+  EXPECT_EQ(NextMonitorCommand(), (Sent{{kWorkgroupPad, 0}}));
+  EXPECT_TRUE(Await([this] { return TcpMode(); }, 5000));
 }
 
 TEST_F(RtmSession, SubscriptionFormsByServer) {
